The tests in which bitmap items load their picture from a list file use only list files whose bitmaps are stored uncompressed. Items in a list file can also be stored compressed, and no test loads such a picture through the list source. Please cover this for both stored bitmaps, including drawing through the image interface, so that a break there does not go unnoticed.

TwoBitmapListFile builds the list file for the tests that load through the list source. It adds two items with idents 5 and 7, gives each a 4 x 3 bitmap, red for 5 and blue for 7, and returns SaveToStream(true). It never calls SetCompressed. A TZCLListItem starts with its compressed state false, and a TZCLBitmapList does not compress new items by default, so both bitmaps go into the file as plain data blocks. A fault that only shows when LoadedBitmap meets a compressed block would therefore pass unnoticed in any test that relies on this helper.

I give the helper a bool parameter, compressed, which defaults to false and is passed to SetCompressed for each item. Existing calls without an argument keep producing the same bytes, because passing false sets the state the items already have. A second helper would repeat the idents, the size and the colours, and the two copies could drift apart. Switching the helper to compressed output for everyone would just move the gap to the plain form, and a test that cuts the file at a fixed distance from its end might then hit a different part of the data.

The new test first has to prove its premise. If the flag were lost on the way into the file, the pictures would still load and the test would pass without covering anything new. So I read items 0 and 1 with ReadListFileItem and expect Compressed() to be true for each. With the present helper both items read back as false, whereas with TwoBitmapListFile(true) both read back as true.

After that, the test writes the bytes to a temporary file and loads each ident through a fresh TZCLBitmapList with source 1 and ppFixed. Drawing comes first, while the item's own bitmap is still empty, so the image interface itself has to trigger the load. For ident 5 the white target must be red at (1, 1), and for ident 7 it must be blue there. Then LoadedBitmap must be 4 x 3 with the same colour at (3, 2), the last pixel, which also catches a picture that is only partly decoded. Using both idents matters because the second item is found behind a compressed first one, so its offset depends on the length of that compressed block.

I leave two things out on purpose. I do not compare the size of the compressed file with the plain one, because the pictures are tiny and the compressed form has its own length fields, so a size check would say more about the compressor than about loading. I also do not check whether the loading item takes over the compressed state from the file. LoadedBitmap probably reads through the same item reader as ReadListFileItem, but I would have to check that before relying on it, and the picture is what matters here.

@@ -160,12 +160,14 @@
   EXPECT_EQ(loaded.Item(0)->Bitmap.pixelColor(3, 2), QColor(Qt::blue));
 }
 
-// The bytes of a list file with two bitmaps of 4 x 3 pixels, idents 5 (red) and 7 (blue).
-QByteArray TwoBitmapListFile() {
+// The bytes of a list file with two bitmaps of 4 x 3 pixels, idents 5 (red) and 7 (blue), both
+// stored compressed on request.
+QByteArray TwoBitmapListFile(bool compressed = false) {
   TZCLBitmapList stored;
   for (int ident : {5, 7}) {
     auto* item = stored.Item(stored.AddItem());
     item->SetIdent(static_cast<std::uint16_t>(ident));
+    item->SetCompressed(compressed);
     item->Bitmap = QImage(4, 3, QImage::Format_RGB32);
     item->Bitmap.fill(ident == 5 ? Qt::red : Qt::blue);
   }
@@ -415,6 +417,43 @@
   EXPECT_EQ(copy.GetBitmap(0, 1).pixelColor(6, 5), QColor(Qt::blue));
 }
 
+TEST(Lists, BitmapItemsLoadFromACompressedListFile) {
+  zyn::test::EnsureApp();
+  const QByteArray packed = TwoBitmapListFile(true);
+  for (const int index : {0, 1}) {
+    // Both items must really be stored compressed, or the loads below would show nothing new.
+    TZCLBitmapListItem stored;
+    ReadListFileItem(packed, QStringLiteral("bilder.bml"), lkBitmapList, stored, index);
+    EXPECT_TRUE(stored.Compressed()) << "item " << index;
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString listFile = dir.filePath(QStringLiteral("bilder.bml"));
+  {
+    QFile file(listFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(packed);
+  }
+  for (const int ident : {5, 7}) {
+    SCOPED_TRACE(ident);
+    const QColor colour(ident == 5 ? Qt::red : Qt::blue);
+    TZCLBitmapList list;
+    list.SetSource(1);
+    list.SetPathPrefixKind(ppFixed);
+    list.SetFileName(listFile);
+    auto* item = list.Item(list.AddItem());
+    item->SetIdent(static_cast<std::uint16_t>(ident));
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    TCanvas canvas(&target);
+    // The item's bitmap is still empty here, so drawing has to load it.
+    list.Draw(canvas, 1, 1, 0, 0);
+    EXPECT_EQ(target.pixelColor(1, 1), colour);
+    EXPECT_EQ(item->LoadedBitmap().size(), QSize(4, 3));
+    EXPECT_EQ(item->LoadedBitmap().pixelColor(3, 2), colour);
+  }
+}
+
 TEST(Lists, BitmapItemsLoadFromTheListSource) {
   zyn::test::EnsureApp();
   QTemporaryDir dir;
